Where no Alipay app is installed, a payment's failed answer waits for the next turn of the main queue and then goes to whatever the pay plug holds by then. If another `doPay` came in between, its block is told that its own payment failed, even with a different pay way. After `distroyInstance`, the late answer fills a fresh plug with an old result. The answer should count only for the payment that caused it: once a later `doPay` or `distroyInstance` has taken over, it should be neither stored nor reported. When it is reported, it should carry the Alipay pay way. Results passed to `setAlipayResultDic` must read as before.

When no Alipay app is installed, `Alipay()` logs the fact and posts a task to the main queue. That task captures nothing. It asks for `VXPayPlug::sharedInstance()` when it runs and passes `noAlipayAppResult()` to `setAlipayResultDic`, which stores the result and calls whatever `block` the plug holds at that moment, with whatever `payWay` it holds at that moment. Nothing connects the answer to the payment that asked for it.

That is harmless while one payment is on its own, because the plug still holds the same block on the next turn. It goes wrong when something happens between the call and the turn. `doPay` overwrites `block` every time, for any pay way, and calls `Alipay()` only when `payWay` equals `kPayWayAlipay`. A second payment by another way therefore replaces the receiver and leaves the waiting answer in the queue.

Take block A with pay way 0, then `payWay` set to 1 and `doPay` with block B, both before the queue turns. Today the task finds B and calls it with pay way 1, the text "充值失败" and an error whose code is 4000 and whose domain is "支付失败". B's payment never went near Alipay, yet its caller is told that it failed. If both payments go by Alipay, two tasks are waiting and B hears two failures for one payment.

The `distroyInstance` case is quieter but also wrong. The slot is emptied, then the task calls `sharedInstance()`, which builds a new plug only to store the old 4000 result in it. No block is called, since the new plug has none, but a caller that reads `alipayResultDic()` finds a result that belongs to nobody. The header says that the next instance starts empty, and here it does not stay that way.

The fix is to give each payment a number. `payPlugPayment()` holds a counter that `doPay` and `distroyInstance` both advance, and the posted task captures the value that is current when its payment starts. When the task runs, it compares the two. If they differ, it logs one line and returns before it touches the instance, so nothing is stored, nothing is reported and no new plug is built. In the first example A's payment gets 1 and B's makes it 2, so A's answer stops there and B hears nothing false.

The counter lives beside the instance slot and not in the instance. A count kept inside the plug would start again with each new instance, so payment 1 of a destroyed plug could pass for payment 1 of its successor. It would also need a new member in the class declaration, which nothing outside this code has a use for. I make it a `std::atomic` because `distroyInstance` already takes a mutex, which suggests that the instance may be dropped from another thread, and a plain integer would be a data race there.

I also consider capturing A's block in the task and calling it directly, so that A hears its failure even after B has replaced it. I decide against that. Today a replaced block hears nothing more, and a caller may rely on that when whatever its block refers to has gone away. Keeping a replaced block alive in the queue would break that expectation. Dropping the answer leaves A as silent as it is today and only removes the false report to B.

The pay way needs its own care. If a caller sets `payWay` to 1 after `doPay` but starts no new payment, the counter does not move and the answer is still valid. Today A would be called with 1. The waiting answer can only come from an Alipay payment, so the task now reports `kPayWayAlipay`, and A is called with 0, the way it actually paid. A result that arrives through `setAlipayResultDic` still carries the plug's current `payWay`, as it does now.

Because the task reports with its own pay way, it can no longer simply call `setAlipayResultDic`, and I do not want the status texts written twice. So I move the reading of a result into `payPlugOutcome`, which returns the status text and an optional error, and the call itself into `payPlugReport`. Both paths use them. For "9000" the outcome is "充值成功" without an error. For "6001" it is "取消充值" with the domain "支付失败,用户取消支付", and for any other status "充值失败" with "支付失败". The code and the "ErrorInfo" entry come from the same fields as today.

One property of the present code has to survive this move: the block is copied before it is called, since it may replace itself while it runs. `payPlugReport` takes the block by value, which keeps that copy, and it works out the whole outcome before the call. The result it is given is a reference into the plug, but it is not read again once the block has started. A block that drops the plug from inside its own call is therefore safe too.

A block that starts a new payment while it hears the failure also works. By then the comparison is already done, the nested `doPay` advances the counter, and its own task captures the new number. With still no app installed, it gets its own failure on a later turn. An empty block is handled in `payPlugReport`, so a payment without a receiver still has its result stored, as before.

A test should pin down four cases with no app installed. One payment on its own hears exactly one failure with pay way 0 and code 4000. A payment by another way, started before the turn, hears nothing. After `distroyInstance` the next instance has no stored result once the queue has run. A change of `payWay` alone leaves the answer at pay way 0. The readings for "9000", "6001" and "4000" through `setAlipayResultDic` are worth keeping beside them, since both paths now share that code.

@@ -1,5 +1,7 @@
 #include "publisher-sdk/pay/VXPayPlug.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,14 @@
   return plug;
 }
 
+// The number of the payment the plug is on. Each doPay and each distroyInstance moves
+// it on, so an answer that waited on the main queue can tell whether its payment is
+// still the current one. Kept outside the instance: a new plug must not start over.
+std::atomic<std::uint64_t>& payPlugPayment() {
+  static std::atomic<std::uint64_t> payment{0};
+  return payment;
+}
+
 // The return scheme: the format's "%@" filled with the game id ("(null)" without one).
 std::string payPlugScheme() {
   std::string scheme = Host::get().settings().text(setting::kAliPaySchemeFormat).value_or("VelmarAliPayScheme%@");
@@ -44,6 +54,31 @@
   return found == result.end() ? std::string() : found->second;
 }
 
+// What a result says of its payment: the status text and, unless it reads as paid, the error.
+struct PayPlugOutcome {
+  std::string status;
+  std::optional<PayError> error;
+};
+
+PayPlugOutcome payPlugOutcome(const AlipayResult& result) {
+  const std::string resultStatus = payPlugField(result, "resultStatus");
+  if (resultStatus == "9000") return {"充值成功", std::nullopt};
+  const bool cancelled = resultStatus == "6001";
+  PayError error;
+  error.code = integerReading(JsonValue(resultStatus));
+  error.domain = cancelled ? "支付失败,用户取消支付" : "支付失败";
+  error.userInfo["ErrorInfo"] = payPlugField(result, "memo");
+  return {cancelled ? "取消充值" : "充值失败", std::move(error)};
+}
+
+// Tells `receiver`, if there is one, how its payment went. The block comes as a copy:
+// it may replace itself or drop the plug while it runs.
+void payPlugReport(VXPayPlug::Block receiver, std::uint64_t payWay, const AlipayResult& result) {
+  if (!receiver) return;
+  const PayPlugOutcome outcome = payPlugOutcome(result);
+  receiver(payWay, outcome.status, outcome.error);
+}
+
 }  // namespace
 
 VXPayPlug& VXPayPlug::sharedInstance() {
@@ -56,9 +91,11 @@
   std::unique_ptr<VXPayPlug> old;
   std::lock_guard<std::mutex> lock(payPlugMutex());
   old = std::move(payPlugSlot());
+  ++payPlugPayment();
 }
 
 void VXPayPlug::doPay(Block newBlock) {
+  ++payPlugPayment();
   block = std::move(newBlock);
   if (payWay == kPayWayAlipay) Alipay();
 }
@@ -78,7 +115,16 @@
     logLine("VXPayPlug: no Alipay app is installed; the payment is answered as failed");
     // As the Alipay app would answer: through the result, once the payer's
     // call has returned.
-    Host::get().mainQueue().post([] { VXPayPlug::sharedInstance().setAlipayResultDic(noAlipayAppResult()); });
+    Host::get().mainQueue().post([payment = payPlugPayment().load()] {
+      if (payment != payPlugPayment().load()) {
+        logLine("VXPayPlug: the failed payment is no longer the current one; its answer is dropped");
+        return;
+      }
+      VXPayPlug& plug = VXPayPlug::sharedInstance();
+      plug.alipayResultDic_ = noAlipayAppResult();
+      // The way this payment was made: the plug's payWay may have been set anew since.
+      payPlugReport(plug.block, kPayWayAlipay, *plug.alipayResultDic_);
+    });
     return;
   }
   // Results come back only through the result URL; the completion is a log line.
@@ -88,19 +134,7 @@
 
 void VXPayPlug::setAlipayResultDic(AlipayResult result) {
   alipayResultDic_ = std::move(result);
-  if (!block) return;
-  // A copy: the block may replace itself while it runs.
-  Block receiver = block;
-  const std::string status = payPlugField(*alipayResultDic_, "resultStatus");
-  if (status == "9000") {
-    receiver(payWay, "充值成功", std::nullopt);
-    return;
-  }
-  PayError error;
-  error.code = integerReading(JsonValue(status));
-  error.domain = status == "6001" ? "支付失败,用户取消支付" : "支付失败";
-  error.userInfo["ErrorInfo"] = payPlugField(*alipayResultDic_, "memo");
-  receiver(payWay, status == "6001" ? "取消充值" : "充值失败", error);
+  payPlugReport(block, payWay, *alipayResultDic_);
 }
 
 }  // namespace vx
